DefaultViewportRenderer states several facts more than once. The shaders it takes from ShaderLibrary are listed in the constructor and again in the destructor, the rule that turns the frame index into a slot is written out in two functions, and Render fills the buffers common to the begin and end commands with two separate runs of assignments. If one copy changes and the other does not, the result is a leaked shader reference, a vertex array from the wrong frame, or a stale texture pointer. Please state each of these facts once, leaving rendering behaviour and the class interface unchanged.

The renderer holds seven shaders that come from ShaderLibrary: six for lighting and the combiner. The constructor acquires them with seven separate calls, and the destructor builds a local array of the same seven members to hand each one to Unacquire. Nothing ties the two lists together. Acquire takes a reference and Unacquire drops one, so the lists have to agree exactly, and today only careful reading ensures that.

The failure this invites is quiet. Suppose someone adds a shader for another pair of lights to the constructor and forgets the destructor. The code compiles, the frame draws correctly, and each destroyed renderer leaves one reference behind in the library, so the shared shader is not released when its last user goes. The opposite mistake, a member that is listed for release but never acquired, passes an indeterminate pointer to Unacquire, because the constructor's initialiser list does not set the shader members.

The second repeated fact is the frame slot. CurrentFrame indexes frameCommands with Renderer::GetFrameIndex() != 0 ? 1 : 0, and CreateMeshDrawCommands spells out the same expression again to pick an element of skinnedGeometry. The comment there even says that the index is the same as in CurrentFrame, which shows that the two must match. The skinned arrays exist in pairs so that the update thread can write one while the main thread draws the other, so a slot that disagrees with the command slot would point a draw at geometry that is being rewritten.

The third is in Render. The begin and end commands both need the framebuffer, the colour buffer, the two material buffers and the normals buffer, and each command gets them through its own five assignments. The pointers have to be refreshed every frame because a resize replaces the attachments. If a buffer that both commands use were refreshed in only one of them, the other could keep a pointer to a texture that has already been collected.

For the shaders I want a table with one row per shader: the member that holds it, its vertex source id and its fragment source id. A pointer to data member suits this well, because the shader members are public and all have the type Shader*. The constructor then walks the table and assigns the result of Acquire through the member pointer, and the destructor walks the same table and passes each member to Unacquire. A future library shader still needs its member declared, but its acquisition and its release both follow from a single row.

An obvious alternative is to replace the seven members with an array indexed by the kind of pass. I reject it because the members are part of the public interface: the display test for deferred lighting reads combinerShader by name, and the lighting code probably reads the other six by name as well. Keeping the members and describing them in a table removes the repetition without touching any of those readers.

Another option is a pair of private methods on the class, but that needs declarations in the header, and none of this has to be known outside the implementation. Helpers in an unnamed namespace are enough. They can reach everything they need, because DVRFrameCommands, the command classes and the shader members are all accessible without being a member of the renderer. CurrentFrame and CreateMeshDrawCommands keep their signatures, which matters because the lighting passes call both of them.

The order of the rows deserves care. Today the acquisitions run directional, ambient, point, spot, ambient with directional, ambient with point, and finally the combiner, and the destructor releases in that same order. I keep exactly that sequence in the table, so the library sees the same calls in the same order from both ends. The vertex id has to be a column rather than a constant, because the combiner uses Engine_FullscreenQuad_VS while the other six use Engine_DefaultVS.

The constructor also loops over frameCommands twice, once to store the framebuffer in the begin commands and once to store the combiner shader in the end commands. The second loop must come after the acquisitions, since it copies combinerShader, but the first has no such tie: it only stores the address of a member of the renderer. I can therefore do both in one loop after the table has been walked. No Render call can run in between, as the object is still under construction, so the only difference is the moment at which begin.framebuffer is set within the constructor.

For the buffers, the two command classes share field names but have no common base that declares them; both derive directly from RenderCommand. Introducing such a base would mean changing the header for the sake of five assignments. A small function template that takes the command and the framebuffer does the same job, and the compiler checks that every field exists in both classes. What is specific to one command stays in Render: the depth-stencil buffer, width and height for the begin command, and the two lighting buffers for the end command.

A concrete case for the slot: with GetFrameIndex() returning 1, CurrentFrame gives frameCommands[1], and a skinned mesh of a playing model gets skinnedGeometry[1]. Both come from separate evaluations of the same conditional today. With one helper, GetFrameSlot() returns 1 in both places, and the results are identical. For index 0 both choose element 0, before and after. The helper keeps the existing treatment of any other non-zero value, so an index of 2 would still mean slot 1 and could not run past either two-element array.

A concrete case for the shaders: the row for the combiner holds combinerShader, Engine_FullscreenQuad_VS and Engine_LightingMaterialCombiner. Today the constructor passes those two ids to Acquire and stores the pointer in combinerShader, then copies it into end.shader of both frame slots. Walking the table makes the same call with the same ids, stores the pointer in the same member, and the following loop copies it into the same two commands. On destruction the member is read back through the same row, so exactly one reference is returned for the one that was taken.

Cached material-pass shaders stay outside the table on purpose. The destructor destroys them directly because the renderer owns them, while library shaders are shared and only returned. The existing comment in the destructor makes that distinction, and it remains true. Mixing the two kinds of ownership in a single list would lose a difference that matters.

Since behaviour should not move, the useful tests are ones that pin the pairings. After construction, each of the seven members should equal the shader that the library caches for its two ids, which catches a row with a swapped member or id. Destroying a renderer should bring each cached entry's reference count back to its earlier value. After Render, the begin and end commands of the current slot should hold the framebuffer's present colour, material and normals textures, also following a resize. A skinned mesh drawn at frame index 0 and then 1 should take the matching skinned array each time.

@@ -34,6 +34,47 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // A shader shared through the library: the member that holds it and the ids of its sources.
+        struct LibraryShaderMember
+        {
+            Shader* DefaultViewportRenderer::*member;
+            const char* vertexID;
+            const char* fragmentID;
+        };
+
+        // Every library shader the renderer holds. The constructor acquires them and the destructor
+        // returns them, both in this order.
+        const LibraryShaderMember libraryShaderMembers[] = {
+            {&DefaultViewportRenderer::directionalLightShader, "Engine_DefaultVS", "Engine_LightingPass_D1"},
+            {&DefaultViewportRenderer::ambientLightShader, "Engine_DefaultVS", "Engine_LightingPass_A1"},
+            {&DefaultViewportRenderer::pointLightShader, "Engine_DefaultVS", "Engine_LightingPass_P1"},
+            {&DefaultViewportRenderer::spotLightShader, "Engine_DefaultVS", "Engine_LightingPass_S1"},
+            {&DefaultViewportRenderer::ambientDirectionalLightShader, "Engine_DefaultVS", "Engine_LightingPass_A1D1"},
+            {&DefaultViewportRenderer::ambientPointLightShader, "Engine_DefaultVS", "Engine_LightingPass_A1P1"},
+            {&DefaultViewportRenderer::combinerShader, "Engine_FullscreenQuad_VS", "Engine_LightingMaterialCombiner"},
+        };
+
+        // The slot of everything kept once per frame index: the frame's commands and the skinned
+        // vertex arrays. Any non-zero frame index selects slot 1; zero selects slot 0.
+        int GetFrameSlot()
+        {
+            return Renderer::GetFrameIndex() != 0 ? 1 : 0;
+        }
+
+        // Gives a begin or end command the framebuffer and the textures that both kinds use.
+        template <typename Command>
+        void SetSharedBuffers(Command& command, DVRFramebuffer& framebuffer)
+        {
+            command.framebuffer = &framebuffer;
+            command.colourBuffer = framebuffer.colourBuffer;
+            command.materialBuffer0 = framebuffer.materialBuffer0;
+            command.materialBuffer1 = framebuffer.materialBuffer1;
+            command.normalsBuffer = framebuffer.normalsBuffer;
+        }
+    }
+
     DefaultViewportRenderer::DefaultViewportRenderer()
         : ownerViewport(nullptr), projection(1.0f), view(1.0f), screenWidth(0.0f), screenHeight(0.0f),
           resizePending(false)
@@ -41,29 +82,21 @@
         // A 1×1 set of attachments exists from construction, so the texture pointers given to
         // commands are set before the first resize.
         this->framebuffer.ResizeAttachments(1, 1);
+        for (const LibraryShaderMember& entry : libraryShaderMembers)
+            this->*entry.member = ShaderLibrary::Acquire(entry.vertexID, entry.fragmentID);
+
+        // The combiner shader never changes, so it is stored once in both slots' end commands.
         for (DVRFrameCommands& frame : this->frameCommands)
+        {
             frame.begin.framebuffer = &this->framebuffer;
-
-        this->directionalLightShader = ShaderLibrary::Acquire("Engine_DefaultVS", "Engine_LightingPass_D1");
-        this->ambientLightShader = ShaderLibrary::Acquire("Engine_DefaultVS", "Engine_LightingPass_A1");
-        this->pointLightShader = ShaderLibrary::Acquire("Engine_DefaultVS", "Engine_LightingPass_P1");
-        this->spotLightShader = ShaderLibrary::Acquire("Engine_DefaultVS", "Engine_LightingPass_S1");
-        this->ambientDirectionalLightShader = ShaderLibrary::Acquire("Engine_DefaultVS", "Engine_LightingPass_A1D1");
-        this->ambientPointLightShader = ShaderLibrary::Acquire("Engine_DefaultVS", "Engine_LightingPass_A1P1");
-        // The combiner shader never changes, so it is stored once in both slots' end commands.
-        this->combinerShader = ShaderLibrary::Acquire("Engine_FullscreenQuad_VS", "Engine_LightingMaterialCombiner");
-        for (DVRFrameCommands& frame : this->frameCommands)
             frame.end.shader = this->combinerShader;
+        }
     }
 
     DefaultViewportRenderer::~DefaultViewportRenderer()
     {
-        Shader* acquired[] = {this->directionalLightShader, this->ambientLightShader,
-                              this->pointLightShader,       this->spotLightShader,
-                              this->ambientDirectionalLightShader, this->ambientPointLightShader,
-                              this->combinerShader};
-        for (Shader* shader : acquired)
-            ShaderLibrary::Unacquire(shader);
+        for (const LibraryShaderMember& entry : libraryShaderMembers)
+            ShaderLibrary::Unacquire(this->*entry.member);
         // Cached material-pass shaders are owned here and destroyed, while the lighting shaders
         // are returned to the library.
         for (uint32_t index = 0; index < this->materialPassShaders.count; ++index)
@@ -73,8 +106,7 @@
 
     DVRFrameCommands& DefaultViewportRenderer::CurrentFrame()
     {
-        // Any non-zero frame index selects slot 1; zero selects slot 0.
-        return this->frameCommands[Renderer::GetFrameIndex() != 0 ? 1 : 0];
+        return this->frameCommands[GetFrameSlot()];
     }
 
     void DefaultViewportRenderer::ResizeFramebuffer(unsigned width, unsigned height)
@@ -128,12 +160,8 @@
         DVR_RCBegin& begin = frame.begin;
         // The begin command receives the current textures each frame, so it refers to the set made
         // by the latest resize.
-        begin.framebuffer = &this->framebuffer;
+        SetSharedBuffers(begin, this->framebuffer);
         begin.depthStencilBuffer = this->framebuffer.depthStencilBuffer;
-        begin.colourBuffer = this->framebuffer.colourBuffer;
-        begin.materialBuffer0 = this->framebuffer.materialBuffer0;
-        begin.materialBuffer1 = this->framebuffer.materialBuffer1;
-        begin.normalsBuffer = this->framebuffer.normalsBuffer;
         begin.width = this->framebuffer.width;
         begin.height = this->framebuffer.height;
         queue->PushBack(&begin);
@@ -144,13 +172,9 @@
         LightingPass();
 
         DVR_RCEnd& end = frame.end;
-        end.framebuffer = &this->framebuffer;
-        end.colourBuffer = this->framebuffer.colourBuffer;
+        SetSharedBuffers(end, this->framebuffer);
         end.lightingBuffer0 = this->framebuffer.lightingBuffer0;
         end.lightingBuffer1 = this->framebuffer.lightingBuffer1;
-        end.materialBuffer0 = this->framebuffer.materialBuffer0;
-        end.materialBuffer1 = this->framebuffer.materialBuffer1;
-        end.normalsBuffer = this->framebuffer.normalsBuffer;
         queue->PushBack(&end);
     }
 
@@ -179,12 +203,11 @@
         draw = frame.draws.Acquire();
         culling = frame.faceCulling.Acquire();
 
-        int frameIndex = Renderer::GetFrameIndex() != 0 ? 1 : 0;
         // Skinned geometry has one vertex array per slot, picked with the same index as
         // CurrentFrame; unskinned meshes, or any mesh while animation is stopped, use the static
         // array.
         if (component->model->animation.playing && mesh->skinning != nullptr)
-            draw->vertexArray = mesh->skinning->skinnedGeometry[frameIndex];
+            draw->vertexArray = mesh->skinning->skinnedGeometry[GetFrameSlot()];
         else
             draw->vertexArray = mesh->geometry;
 
